Recognise TFTP served by xinetd when the boot daemons are listed. Today xinetd counts as a super-server, but TFTP is reported as on demand only if the inetd table names it. A host whose TFTP entry is in xinetd's own configuration is therefore told that in.tftpd is not running and is advised to start it, although clients are being served.

Read xinetd.conf and the xinetd.d directory beside the inetd table, and report TFTP under xinetd's name and pid, on demand. An entry with `disable = yes`, or a service named in a `disabled` list, must not count. Hosts using the inetd table must get the same answer as now.

The TFTP part of `boot_daemons` first looks for a standalone daemon and then falls back to a super-server. The fallback searches for `inetd`, `inetutils-inetd` and `xinetd`, in that order, and then asks `inetd_serves(inetd_table, "tftp")`. So xinetd is accepted as a process, but the question about its services goes to the table of a different program. xinetd normally describes its services in blocks, in `xinetd.conf` and in one file per service under `xinetd.d`, and the present condition consults neither place.

The consequence is a wrong report, not just a missing detail. When the condition fails, `tftp` keeps what `daemon_for` gave it: the usual name `in.tftpd`, not running, pid 0, and the advice to run `in.tftpd --listen --ipv4 --secure /tftpboot`. An administrator who follows that advice on a host where xinetd already serves TFTP would probably find the port taken.

Take a host where xinetd runs as pid 412, there is no inetd table, and `xinetd.d/tftp` holds `service tftp`, an opening brace, `disable = no` and a closing brace. At present the missing table names no service, so the result is `in.tftpd`, not running, pid 0, with the advice. With the new code the closing brace completes an active block for `tftp`, and the result is `xinetd`, running, pid 412, with the note `on demand`.

Now change that one line to `disable = yes`. The present code gives the same negative answer, but only because it never looks at the file. The new code reads the block, marks it as off, and does not count it when the closing brace arrives. The report still says `in.tftpd` is not running, which is now correct for the right reason. This case matters because packages may well install a service file in the disabled state, so the mere presence of `service tftp` proves nothing.

xinetd can also turn services off from a central list, written as `disabled = tftp` with further names after it. That list may be in `xinetd.conf` while the service block is in `xinetd.d/tftp`, so it cannot be judged block by block. I keep a `refused` flag across all the files and apply it at the end, which makes the order of reading irrelevant. The flags for the current block, by contrast, start afresh with each file, so an unfinished block in one file cannot affect the next.

The function receives only the paths of the proc tree and the inetd table, and its signature has to stay as it is for its callers. I therefore derive xinetd's location from the directory that holds that table. For `/etc/inetd.conf` this gives `/etc/xinetd.conf` and `/etc/xinetd.d`, which are the usual paths. Following an `includedir` line would be more literal, but such a line normally holds an absolute path, so a caller that passes a table in a scratch directory would end up reading the real system's configuration. Staying beside the table keeps everything under the caller's control.

Teaching `inetd_serves` to understand both formats is another option, and I reject it. In the inetd table the service is the first word of a line, while in xinetd's files it follows the word `service` and its state is decided several lines later. One function for both would have to guess which format it is reading. A separate `xinetd_serves` keeps each rule simple, and the check against the inetd table stays exactly as it is, even for a running xinetd. That matters because an xinetd host with `tftp` in the inetd table gets a positive answer today and must keep it.

The order of the two checks settles what happens when both super-servers run. The existing check goes first, and the new one needs `tftp.running` to be still false. If inetd's table names `tftp`, inetd is reported as before. If it does not, the new check searches for `xinetd` by itself, so a running inetd with no TFTP entry does not hide an xinetd that has one. A standalone TFTP daemon still takes precedence over both.

Reading `xinetd.d` needs a directory listing that tolerates a missing directory. The loop in `live_processes` already has that behaviour, through an `error_code` on both opening and stepping. I move the listing into `paths_in` and use it for both directories, so the error handling is not duplicated. `live_processes` then walks paths instead of directory entries. It still passes over names that are not wholly digits and still skips a process whose `stat` text is empty, so a process that ends between listing and reading is treated as before.

Not each name in `xinetd.d` is a service file. xinetd passes over names that contain a dot or end in `~`, which keeps editor backups and package leftovers such as `tftp.rpmsave` from taking effect, and `xinetd_files` applies the same rule. It also accepts regular files only, because a subdirectory has no text to read. A missing `xinetd.conf` needs no special case: `contents` returns an empty string, which holds no blocks. The comment on `contents` speaks only of processes that have gone, so I widen it to cover configuration files.

Within a line, I replace each `=` with a space before splitting it into words. As a result, `disable = yes` and `disable=yes` both become the words `disable` and `yes`, and `disabled += tftp` still contains `tftp`. The words may be views into the text, so the altered copy has to live as long as they do, which is why it is a named local variable. Text from `#` onwards is dropped, so a commented-out `service tftp` line opens nothing.

Tests should build a small proc tree and a configuration directory and pin down these cases: an active file in `xinetd.d`, the same file with `disable = yes`, a block in `xinetd.conf` itself, a `disabled` list in `xinetd.conf` that overrides an active file, and a file named `tftp.rpmsave` that must be ignored. One more test should run inetd and xinetd together with TFTP only in xinetd's files and expect xinetd's pid. Another should keep `tftp` in the inetd table and expect the present answer.

@@ -25,10 +25,20 @@
 };
 
 // A file that is missing or cannot be read gives an empty string, which callers treat as a process
-// that has gone.
+// that has gone or as a configuration that names no service.
 std::string contents(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A failure to open or to step through the directory ends the loop quietly, and the paths found so
+// far are returned.
+std::vector<fs::path> paths_in(const fs::path &directory) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path());
+    return paths;
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept:
@@ -61,20 +71,17 @@
 // Processes that end meanwhile are passed over.
 std::vector<Process> live_processes(const std::string &proc) {
     std::vector<Process> processes;
-    std::error_code error;
-    // A failure to open or to step through the directory ends the loop quietly, and the processes
-    // found so far are returned.
-    for (fs::directory_iterator entry(proc, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename();
+    for (const fs::path &entry : paths_in(proc)) {
+        const std::string name = entry.filename();
         Process process;
         // Entries whose names are not wholly digits, such as "self", are passed over.
         if (std::from_chars(name.data(), name.data() + name.size(), process.pid).ptr !=
             name.data() + name.size())
             continue;
-        const std::string stat = contents(entry->path() / "stat");
+        const std::string stat = contents(entry / "stat");
         if (stat.empty() || is_defunct(stat))
             continue;
-        process.arguments = zero_separated(contents(entry->path() / "cmdline"));
+        process.arguments = zero_separated(contents(entry / "cmdline"));
         // The short name lies between the first '(' and the last ')'.
         const std::size_t open = stat.find('('), close = stat.rfind(')');
         process.short_name = stat.substr(open + 1, close - open - 1);
@@ -116,6 +123,51 @@
     return served;
 }
 
+// The files that xinetd reads in its usual layout. In xinetd.d it passes over names that hold a dot
+// or end in '~'.
+std::vector<fs::path> xinetd_files(const fs::path &directory) {
+    std::vector<fs::path> files = {directory / "xinetd.conf"};
+    for (const fs::path &path : paths_in(directory / "xinetd.d")) {
+        const std::string name = path.filename();
+        std::error_code error;
+        if (name.find('.') == name.npos && name.back() != '~' && fs::is_regular_file(path, error))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The service counts when a block "service NAME { ... }" does not disable it and no "disabled" list,
+// which may stand in another file, names it.
+bool xinetd_serves(const fs::path &directory, std::string_view service) {
+    bool served = false, refused = false;
+    for (const fs::path &file : xinetd_files(directory)) {
+        bool wanted = false, off = false; // of the block being read
+        for_each_line(contents(file), [&](std::string_view line) {
+            // "disable=yes" and "disable = yes" both give {"disable", "yes"}.
+            std::string text(line);
+            std::replace(text.begin(), text.end(), '=', ' ');
+            const auto words = words_of(std::string_view(text).substr(0, text.find('#')));
+            if (words.empty())
+                return;
+            const auto has = [&](std::string_view word) {
+                return std::find(words.begin(), words.end(), word) != words.end();
+            };
+            if (words.front() == "service") {
+                wanted = has(service);
+                off = false;
+            } else if (words.front() == "disable") {
+                off = has("yes");
+            } else if (words.front() == "disabled") {
+                refused = refused || has(service);
+            } else if (words.front() == "}") {
+                served = served || (wanted && !off);
+                wanted = false;
+            }
+        });
+    }
+    return served && !refused;
+}
+
 // A daemon that is not found is given its usual name, pid 0 and the advice; a daemon that is found
 // is given its kernel short name and its pid.
 BootDaemon daemon_for(const std::string &service, const Process *process, const std::string &usual_name,
@@ -137,9 +189,14 @@
                                  "in.tftpd --listen --ipv4 --secure /tftpboot (package tftpd-hpa)");
     const Process *inetd = find(processes, {"inetd", "inetutils-inetd", "xinetd"});
     // TFTP counts as served on demand only when no TFTP daemon runs and a super-server is found
-    // whose table names "tftp"; it is then reported under that super-server's name and pid.
+    // whose configuration offers "tftp"; it is then reported under that super-server's name and pid.
     if (!tftp.running && inetd != nullptr && inetd_serves(inetd_table, "tftp"))
         tftp = {"TFTP", inetd->short_name, true, inetd->pid, "on demand"};
+    // xinetd has files of its own, beside the table of inetd. It is looked up by itself, since an
+    // inetd that does not serve TFTP may run as well.
+    const Process *xinetd = find(processes, {"xinetd"});
+    if (!tftp.running && xinetd != nullptr && xinetd_serves(fs::path(inetd_table).parent_path(), "tftp"))
+        tftp = {"TFTP", xinetd->short_name, true, xinetd->pid, "on demand"};
 
     const Process *mapper = find(processes, {"rpcbind", "portmap"});
     BootDaemon rpc = daemon_for("RPC port mapper", mapper, "rpcbind", "rpcbind -r (package rpcbind)");
